In the rename and create form tests, a refused name that shows no message box can still pass, because the check accepts an identical message left by the previous name. Make each refused name prove that its own click shows the expected message.

Both refusal loops type a name, click the confirming button and compare lastBox() with the expected box. lastBox() returns the last entry of m_boxes, and nothing in either loop empties that list between names. It therefore answers "what was the newest box so far", while the loops need to know what this particular click showed. The difference matters because "../x", "a/b" and ".." expect exactly the same text and kind, and they are tried one after another.

Suppose the rename form stopped showing a box for "a/b" but stayed open. Today lastBox() still returns the box recorded for "../x", which equals the expected one, and innerPage() is still 2, so both checks pass. With the list emptied before the click, lastBox() returns an empty string for "a/b" and the comparison fails. For a name whose expected text differs from the one before it, such as "eula.txt" after "..", the present check already notices a missing box, so only the repeated texts hide a fault.

I put the clearing, the click and the reading into one small helper beside lastBox(), because the order of those three steps is what makes the answer trustworthy, and both loops need it. Clearing the list inside click() itself would also work for the loops, but it would silently change what every other click in the tests leaves in m_boxes. Comparing the whole list with a single entry would be stricter still, but it would also demand that no second box appears, which is a separate question from the stale match.

Reading the box straight after the click stays sound, since the loops already rely on the refusal being recorded by the time click() returns. The page checks stay as they are: they catch a name that is wrongly accepted and closes the form, while the box check now catches a name that is refused silently. The expected texts and kinds do not change, so the forms as they behave now should satisfy the sharper checks.

@@ -83,6 +83,14 @@
     // Returns an empty string when no box was recorded, instead of calling last() on an empty
     // list.
     QString lastBox() { return m_boxes.isEmpty() ? QString() : m_boxes.last(); }
+    // Clicks a button and returns the info box this click showed, or an empty string when it
+    // showed none; boxes recorded before the click are forgotten, so they cannot stand in for it.
+    QString boxAfterClick(const QString& name)
+    {
+        m_boxes.clear();
+        click(name);
+        return lastBox();
+    }
     // The newest open question as "confirm|title|text".
     static QString openQuestion()
     {
@@ -295,6 +303,8 @@
             QString box;
         } refusals[] = {
             {QString(), infoText(QStringLiteral("请填写修改名"), 3)},
+            // These three share one text, so the loop must not take the box of the name before for
+            // the box of this one.
             {QStringLiteral("../x"), infoText(QStringLiteral("名称不能包含 / 或 \\ ，也不能是 . 或 .."), 2)},
             {QStringLiteral("a/b"), infoText(QStringLiteral("名称不能包含 / 或 \\ ，也不能是 . 或 .."), 2)},
             {QStringLiteral(".."), infoText(QStringLiteral("名称不能包含 / 或 \\ ，也不能是 . 或 .."), 2)},
@@ -306,8 +316,7 @@
         // gets kind 3.
         for (const auto& refusal : refusals) {
             type(QStringLiteral("编辑框7"), refusal.name);
-            click(QStringLiteral("超级按钮45"));
-            QCOMPARE(lastBox(), refusal.box);
+            QCOMPARE(boxAfterClick(QStringLiteral("超级按钮45")), refusal.box);
             QCOMPARE(innerPage(), 2);
         }
         QVERIFY(QFileInfo::exists(server(QStringLiteral("eula.txt"))));
@@ -364,11 +373,11 @@
             {QStringLiteral("eula.txt"), infoText(QStringLiteral("已有该文件存在，无法创建"), 2)},
             {QStringLiteral("world"), infoText(QStringLiteral("创建文件 [world] 到 /panel/server/ 失败"), 2)},
         };
-        // As with renaming, refusals keep page 3 open, and only the empty name gets kind 3.
+        // As with renaming, refusals keep page 3 open, and only the empty name gets kind 3. Here
+        // too "../x", "a/b" and ".." share one text, so each click's own box is compared.
         for (const auto& refusal : refusals) {
             type(QStringLiteral("编辑框8"), refusal.name);
-            click(QStringLiteral("超级按钮46"));
-            QCOMPARE(lastBox(), refusal.box);
+            QCOMPARE(boxAfterClick(QStringLiteral("超级按钮46")), refusal.box);
             QCOMPARE(innerPage(), 3);
         }
         QVERIFY(!QFileInfo::exists(m_launcher->filePath(QStringLiteral("panel/x"))));
